The test that draws 10,000 devices measures how long bridge calls from the page take, but it only prints and records the figures. A run where a call takes far longer than the 100 ms goal still passes. Let whoever runs the test set `HV_BRIDGE_CALL_LIMIT_MS` to a whole number of milliseconds, so that the test fails when a call made while idle, reading or drawing takes longer. Without the variable, no limit applies. A malformed value must fail the test, and a phase without calls, or a call still pending at the end, must not make a limit look kept.

The probe in this test keeps the longest bridge call for three phases, `idle`, `reading` and `drawing`, together with the worst lateness of a 10 ms timer. The comment above it states the goal that every call is answered within 100 ms, and also says that the figures are told and not held to a limit. The only expectation on the measurement itself is that at least one call happened while the cards were drawn. A regression in responsiveness therefore shows up only if somebody reads the output or compares the recorded properties.

I do not want to turn the 100 ms goal into a fixed assertion. These tests probably also run under sanitizers and on shared machines, where the same page can be much slower without anything being wrong, and a hard limit would make such runs fail at random. A limit chosen by the run fits better: a quiet machine can ask for 100, a slower one for something larger, and a run that asks for nothing gets no limit. An environment variable suits this, because the test binary needs no argument parsing of its own and the variable can be set for one run.

Take a run whose figures text is `3.0 40.0 140.0 12.0 6` under the present lines: the longest drawing call took 140.0 ms and six calls were made while drawing. `sscanf` reads five values, `calls` is 6, and the test goes on with no complaint about the 140.0. With the limit set to 100, the same measurement fails on the drawing phase, because 140.0 is above 100, while idle at 3.0 and reading at 40.0 stay within it. With the variable unset, the 140.0 is recorded and no limit is applied to it.

The limit makes an existing blind spot more serious. The longest value of each phase starts at 0, and the probe counts calls only when the phase is `drawing`. If no call happens to start while the application reads the list, `reading` stays at 0.0 and would satisfy any limit without having measured anything. I therefore count calls per phase, and when a limit is given I require at least one call in each of the three phases. For example, a reading figure of 0.0 with a count of 0 then fails instead of passing as a perfect result.

I keep the requirement on idle and reading calls inside the limit case. The drawing count is checked on every run today, and that stays. A run without a limit makes no claim about the reading phase, so a machine that gets through that phase before a call starts should not begin to fail because of this option.

The second blind spot is the call that is still pending when the figures are taken. The loop looks at `p.done` only between calls, and a duration enters the maximum only after the `await` returns. The present figures expression sets `done` and reads the maxima in the same synchronous step, so a call in flight at that moment is left out, and a slow one is precisely the kind that is likely to be in flight. Keeping the promise of the async loop in `p.finished` and waiting for it before reading the figures closes that gap. This applies with or without a limit, so the recorded maxima may now include one more call.

I do that waiting in a separate `page.evaluate`, which awaits promises, and leave the figures as a plain synchronous expression read afterwards. The timer is still cleared in the same step that sets `done`, so the extra wait does not add to the measured lateness. If the last bridge call were rejected, the wait would fail the assertion, which is right for a measurement of answered calls.

The variable has to be read strictly. `std::from_chars` into an `int` lets me check that the whole text was consumed, so `100ms` is refused because characters remain after the number, and `0` or `-5` is refused because the value is not above zero. Falling back to no limit for such input would give a green run to somebody who believes the limit was enforced. I throw `std::runtime_error`, which GoogleTest reports as a failure of the running test. An empty value counts as unset, since a build script often passes an empty variable when it has nothing to say.

I read the limit just before the probe is started, so a typing mistake ends the test before the measurement begins. The check itself comes after the `RecordProperty` calls, and it uses `EXPECT` macros. A run that exceeds its limit thus still records its figures, and it reports every phase that is too slow rather than only the first one.

The timer's lateness stays a recorded figure only, because the stated goal concerns calls and a late timer is a different quantity. The comparison uses the figures as they are rounded to one decimal, so 100.04 ms counts as 100.0 and keeps a limit of 100, which is finer than this measurement needs. The comments about the limit and about the order of the numbers in the text have to follow the new behaviour.

@@ -3,9 +3,12 @@
 // a tap on a device's button sending the control the page built, a press on a routine sending
 // the routine's run, and the service's refusals shown on the tab in its own words.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -563,6 +566,21 @@
               100);
 }
 
+// The most milliseconds a bridge call may take, set for a run in HV_BRIDGE_CALL_LIMIT_MS; none
+// when that is unset or empty. A value that is no whole number above zero fails the test: a
+// mistyped limit must not look like one that was kept.
+std::optional<int> bridge_call_limit() {
+    const char* set = std::getenv("HV_BRIDGE_CALL_LIMIT_MS");
+    if (!set || !*set) return std::nullopt;
+    const std::string given = set;
+    const char* const end = given.data() + given.size();
+    int ms = 0;
+    const auto read = std::from_chars(given.data(), end, ms);
+    if (read.ec != std::errc() || read.ptr != end || ms <= 0)
+        throw std::runtime_error("HV_BRIDGE_CALL_LIMIT_MS 는 0보다 큰 정수여야 한다: " + given);
+    return ms;
+}
+
 // Builds a JSON array of n devices that is the same on each call except for the state of the
 // first, which the caller chooses. For i = 123: id dev-00123, name "2층 기기 123" (1 + 123 / 100),
 // kind SWITCH (123 % 5 = 3), and switch ON because i is odd. n = 0 gives "[]".
@@ -588,10 +606,13 @@
     iot->stub.script(std::string(iot_graphql_path), iot_answer(R"({"status":200,"code":"OK","data":null})", "true",
                                                                many_devices(10000, R"({"switch":"OFF"})")));
     // How soon the page answers: bridge calls made one after another from the page, and a timer
-    // of 10 ms, while it is idle and then while it reads and draws the list. Told, not held to a
-    // limit here (the goal: every call answered within 100 ms).
+    // of 10 ms, while it is idle and then while it reads and draws the list. The figures are told;
+    // the calls are held to a limit only when the run gives one (the goal: every call answered
+    // within 100 ms).
+    const std::optional<int> limit = bridge_call_limit();
     ASSERT_TRUE(page.evaluate(R"((() => {
-      const p = { phase: 'idle', idle: 0, reading: 0, drawing: 0, calls: 0, late: 0, done: false };
+      const p = { phase: 'idle', idle: 0, reading: 0, drawing: 0, late: 0, done: false,
+                  calls: { idle: 0, reading: 0, drawing: 0 } };
       const tab = document.getElementById('devices');
       let last = performance.now();
       p.timer = setInterval(() => {
@@ -599,7 +620,7 @@
         if (p.phase === 'drawing') p.late = Math.max(p.late, now - last - 10);
         last = now;
       }, 10);
-      (async () => {
+      p.finished = (async () => {
         while (!p.done) {
           // A call made while the tab makes its cards counts as made while it draws; one made
           // before, while the application reads the list, as made while it reads.
@@ -608,7 +629,7 @@
           await hvKiosk.invoke('current_screen');
           const took = performance.now() - start;
           p[phase] = Math.max(p[phase], took);
-          if (phase === 'drawing') p.calls += 1;
+          p.calls[phase] += 1;
           await new Promise((r) => setTimeout(r, 5));
         }
       })();
@@ -626,15 +647,22 @@
         page.wait_until("document.getElementById('devices').dataset.count === '10000'", std::chrono::seconds(60)))
         << iot->kiosk->log();
     // Stops the probe's loop and timer before the figures are taken, so they do not run on through
-    // the rest of the test. The text is four numbers with one decimal and a count, in the order
-    // idle, reading, drawing, late, calls.
+    // the rest of the test. A call still under way is waited for, as it may be the longest.
+    ASSERT_TRUE(
+        page.evaluate("(() => { const p = window.__answering; p.done = true; clearInterval(p.timer); "
+                      "return p.finished.then(() => 0); })()"));
+    // The text is four numbers with one decimal, in the order idle, reading, drawing, late, and
+    // then the number of calls made while idle, reading and drawing.
     const std::string figures =
         text(page,
-             "(() => { const p = window.__answering; p.done = true; clearInterval(p.timer); "
-             "return [p.idle, p.reading, p.drawing, p.late].map(v => v.toFixed(1)).join(' ') + ' ' + p.calls; })()");
+             "(() => { const p = window.__answering, n = p.calls; "
+             "return [p.idle, p.reading, p.drawing, p.late].map(v => v.toFixed(1)).join(' ') + "
+             "` ${n.idle} ${n.reading} ${n.drawing}`; })()");
     double idle = 0, reading = 0, drawing = 0, late = 0;
-    int calls = 0;
-    ASSERT_EQ(std::sscanf(figures.c_str(), "%lf %lf %lf %lf %d", &idle, &reading, &drawing, &late, &calls), 5)
+    int idle_calls = 0, reading_calls = 0, calls = 0;
+    ASSERT_EQ(std::sscanf(figures.c_str(), "%lf %lf %lf %lf %d %d %d", &idle, &reading, &drawing, &late, &idle_calls,
+                          &reading_calls, &calls),
+              7)
         << figures;
     // With no call made while the cards were drawn, the drawing figure would stay at 0.0 and look
     // perfect without having measured anything.
@@ -649,6 +677,19 @@
     RecordProperty("bridge_call_reading_ms", std::to_string(reading));
     RecordProperty("bridge_call_drawing_ms", std::to_string(drawing));
     RecordProperty("timer_late_drawing_ms", std::to_string(late));
+    // A phase without a call has 0.0 for its longest and would keep any limit, so under a limit
+    // each phase must have had one.
+    struct Phase {
+        const char* name;
+        double longest;
+        int calls;
+    };
+    if (limit)
+        for (const Phase& p : {Phase{"idle", idle, idle_calls}, Phase{"reading", reading, reading_calls},
+                               Phase{"drawing", drawing, calls}}) {
+            EXPECT_GT(p.calls, 0) << p.name;
+            EXPECT_LE(p.longest, *limit) << p.name << ", longest of " << p.calls << " calls";
+        }
     EXPECT_EQ(text(page, "String(document.querySelectorAll('#device-list .device').length)"), "10000");
     EXPECT_EQ(text(page, device("dev-00000", ".device-state") + ".textContent"), "꺼짐");
     const QImage image = shot(page, "main-devices-many.png");
